A level without a song is a valid level, and its pack is meant to carry just the manifest and the level. The level-pack tests only ever pack levels that play tune.wav, so a regression for song-less levels would go unnoticed. Please cover them: building and reading such a pack, installing it, replacing a level that has a song with one that has none and the reverse, and playing it without installing. Mismatched song-less packs must also be refused, say why and write nothing. The existing checks stay as they are.

The fixture holds one good pack in pack_, with levelText_, song_ and manifest_ beside it. The member song_ already says what kind of level that is: one that plays a song. The crafted-pack test has the same shape. Its good entries are man, lvl and song, and the only pack it proves acceptable is the one made from all three.

The format allows more than that. The declaration of PackManifest describes song as empty for a level without one, and the format description says the song entry is then absent. Such a pack holds two entries instead of three, and code that handles the song has to skip it at each step: reading the song beside the level, adding it to the zip, looking it up on reading, and writing it out on install. Any one of those steps could start to insist on a song without a test noticing.

I want the song-less level to be a second good pack, not a special row somewhere. That calls for one helper on the fixture, makeSilentLevel, which writes the level, reads its exact text back, builds the pack and returns all of it in a small struct. The shared fixture header has WriteLevelWithSong, but that function always names tune.wav and always writes it, so it does not serve here. I keep the helper in the test class because it needs dir_, and because only these tests use it.

I considered building the silent pack in SetUp next to the first one. That would make a fault in song-less packing fail all the tests of the class, including those about levels with songs, and would hide where the fault is. Calling the helper from the tests that need it keeps failures apart. The helper uses EXPECT_TRUE, so it can return a value. If building fails, the pack is probably left empty or unusable, and the ASSERT at the start of each test then stops it.

The first new test reads the silent pack from memory. For this level, manifest.level is "silent level.vorlo", manifest.song is empty and songBytes is empty. The content hash has to equal LevelContentHash of the level text with an empty second part, and LevelContentHashOfFile has to give the same value for the loose file. That last comparison matters because an installed level is matched to its pack by this hash.

There is one trap worth pinning in the same test. A folder may hold an audio file that the level does not name. I put a tune.wav beside the silent level and repeat the work: the hash of the file must not move, and WriteLevelPack must write exactly the bytes built before tune.wav was there. If the builder ever picked up whatever audio file lies beside the level, the bytes would differ at once. Since the same level makes the same pack, comparing whole packs is a fair check and needs no look at single entries. Reading the written file back also exercises ReadLevelPackFile on a song-less pack.

For installing, I use the pack name quiet.vorlopack, so the folder is quiet. The expected tree is then quiet, quiet/manifest.json and quiet/silent level.vorlo, and nothing more. Comparing the complete sorted tree catches an empty file written for the missing song as well as a leftover staging folder, which a check for tune.wav alone would not do. Directory iteration has no fixed order, so a small lambda sorts the list each time it is taken.

The installed manifest deserves its own look. ReadInstalledManifest is declared to check an installed folder's manifest as a pack's is, so it must accept an empty song as well. I check that it reads, that its song is empty and that its hash is the one from the pack. Importing the same pack again must then answer AlreadyInstalled.

Replacement is where the missing song is most likely to go wrong. I write the ordinary pack_ under the same quiet.vorlopack name. Without replace the answer must be NameTaken and the tree must be unchanged. With replace, tune.wav must arrive with the bytes of song_. Then the silent pack goes back over it, and the tree must again be exactly the three paths from the first install. An installer that copied new files over old ones would leave quiet/tune.wav and quiet/song level.vorlo behind. The import is documented to swap the whole folder, so the exact tree is the right expectation.

Playing without installing gets a separate short test beside the existing one, because UnpackedPack has its own code path for placing files. It checks the level text, the empty song in manifest(), the absence of tune.wav, and the removal of the folder once the object goes. I do not state whether the temporary folder contains a manifest file, since the interface promises nothing about it.

The crafted rows need the opposite view: packs where song and no song are mixed up. With silentMan, silentLvl and song as entries, the tune.wav entry is one the manifest does not name, so the row expects "does not name". With silentLvl extended by a single newline, the level probably still parses, since trailing whitespace means nothing in JSON, and the content hash is what gives it away. Under the present rows, neither input is tried.

The two remaining rows disagree about the song's name. One manifest leaves the song out while its level plays tune.wav; the other names tune.wav for the silent level. If I only changed the song field, the old hash would be wrong as well, and a refusal could come from either fault. So manifestNaming also sets a hash that fits the parts actually in the pack: the level text with no song in the first case, the silent text with song_ in the second. The disagreement is then the only fault left.

For the messages, I match only what each case has to mention. The second of those rows expects names the song "tune.wav", which follows the wording used when a manifest and its level disagree. The first expects just the quoted "tune.wav", because the wording for a manifest with no song may probably differ in its first half, while the song the level plays has to appear for the message to be useful. I would sooner keep that match short than tie the test to a phrase the interface does not promise.

The existing guard that a faultless pack is accepted has to be doubled. Without an ASSERT_TRUE on the zip of silentMan and silentLvl, a reader that refused every song-less pack could still satisfy a row for some unrelated reason. The loop that follows applies unchanged to the new rows, so each also gets the checks made there for every row. The comment above the test speaks of the good pack in the singular, and so does the comment on the guard, so both have to speak of two packs. No present expectation changes.

@@ -55,6 +55,29 @@
         return ImportLevelPack(pack.string(), dir_ / "levels", options);
     }
 
+    // A level that names no song, alone in dir_/silent, with its text and its pack.
+    struct SilentLevel {
+        fs::path file;
+        std::string text, pack;
+        PackManifest manifest;
+    };
+    // Built only by the tests that need it, so a fault in packing levels without a song does not
+    // fail the others.
+    SilentLevel makeSilentLevel() {
+        SilentLevel s;
+        s.file = dir_ / "silent" / "silent level.vorlo";
+        fs::create_directories(s.file.parent_path());
+        // songFilename keeps its default, the empty name, which means no song.
+        Vorlo::LevelData doc;
+        doc.pathData = "RRRRUURRRR";
+        doc.song = "Quiet Steps";
+        EXPECT_TRUE(Vorlo::WriteLevelFile(s.file.string(), doc));
+        s.text = ReadFile(s.file);
+        std::string error;
+        EXPECT_TRUE(BuildLevelPack(s.file.string(), s.pack, s.manifest, error)) << error;
+        return s;
+    }
+
     fs::path dir_, level_;
     // pack_ holds the bytes of the zip, not a path; writePack puts them on disk.
     std::string pack_, levelText_, song_;
@@ -100,6 +123,35 @@
     EXPECT_EQ(again, pack_) << "the same level makes the same pack";
 }
 
+// A level may have no song. Its pack then holds the manifest and the level only, and the content
+// hash takes the song as empty.
+TEST_F(LevelPacks, ASilentLevelMakesAPackWithoutASong) {
+    const SilentLevel silent = makeSilentLevel();
+    PackReadResult r = ReadLevelPack(silent.pack);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.contents.levelText, silent.text);
+    EXPECT_TRUE(r.contents.songBytes.empty());
+    const PackManifest& m = r.contents.manifest;
+    EXPECT_EQ(m.level, "silent level.vorlo");
+    EXPECT_TRUE(m.song.empty()) << m.song;
+    EXPECT_EQ(m.title, "Quiet Steps");
+    EXPECT_EQ(m.contentHash, LevelContentHash(silent.text, ""));
+    EXPECT_EQ(LevelContentHashOfFile(silent.file.string()), m.contentHash);
+
+    // A song file that merely lies beside the level is not the level's song: it changes neither
+    // the hash nor the pack.
+    WriteFile(silent.file.parent_path() / "tune.wav", song_);
+    EXPECT_EQ(LevelContentHashOfFile(silent.file.string()), m.contentHash);
+    const fs::path out = dir_ / "silent.vorlopack";
+    PackManifest written;
+    std::string error;
+    ASSERT_TRUE(WriteLevelPack(silent.file.string(), out.string(), written, error)) << error;
+    EXPECT_TRUE(written.song.empty()) << written.song;
+    EXPECT_EQ(ReadFile(out), silent.pack) << "a song the level does not name stays out of the pack";
+    PackReadResult fromFile = ReadLevelPackFile(out.string());
+    EXPECT_TRUE(fromFile.ok) << fromFile.error;
+}
+
 // The level still names tune.wav after the file is gone. The build has to fail before the output
 // file is created, so no half-made pack is left.
 TEST_F(LevelPacks, MakingAPackNeedsTheSongBesideTheLevel) {
@@ -165,6 +217,50 @@
     EXPECT_FALSE(fs::exists(dir_ / "outside"));
 }
 
+// All packs here are written as quiet.vorlopack, so each import is for the same folder. The whole
+// tree is compared, since a song left over from a replaced level would show only there.
+TEST_F(LevelPacks, ASilentLevelInstallsWithoutASongAndLeavesNoneWhenItReplacesALevel) {
+    const SilentLevel silent = makeSilentLevel();
+    const fs::path folder = dir_ / "levels" / "quiet";
+    const std::vector<std::string> silentTree = {"quiet", "quiet/manifest.json", "quiet/silent level.vorlo"};
+    auto installedTree = [&] {
+        std::vector<std::string> tree = TreeOf(dir_ / "levels");
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    };
+
+    fs::path pack = writePack(silent.pack, "quiet.vorlopack");
+    ImportResult r = import(pack);
+    ASSERT_EQ(r.status, Status::Installed) << r.message;
+    EXPECT_EQ(r.levelFile, folder / "silent level.vorlo");
+    EXPECT_EQ(ReadFile(r.levelFile), silent.text);
+    EXPECT_EQ(installedTree(), silentTree);
+
+    // The installed manifest reads although it names no song, and still matches its level.
+    std::string error;
+    auto installed = ReadInstalledManifest(folder, error);
+    ASSERT_TRUE(installed) << error;
+    EXPECT_TRUE(installed->song.empty()) << installed->song;
+    EXPECT_EQ(installed->contentHash, silent.manifest.contentHash);
+    EXPECT_EQ(LevelContentHashOfFile(r.levelFile.string()), installed->contentHash);
+    EXPECT_EQ(import(pack).status, Status::AlreadyInstalled);
+
+    // A level with a song is another level: it is refused first, and brings its song when it
+    // replaces the silent one.
+    pack = writePack(pack_, "quiet.vorlopack");
+    EXPECT_EQ(import(pack).status, Status::NameTaken);
+    EXPECT_EQ(installedTree(), silentTree);
+    ImportResult withSong = import(pack, {.name = "", .replace = true});
+    EXPECT_EQ(withSong.status, Status::Installed) << withSong.message;
+    EXPECT_EQ(ReadFile(folder / "tune.wav"), song_);
+
+    // The way back leaves neither the song nor the level that played it.
+    pack = writePack(silent.pack, "quiet.vorlopack");
+    ImportResult silentAgain = import(pack, {.name = "", .replace = true});
+    EXPECT_EQ(silentAgain.status, Status::Installed) << silentAgain.message;
+    EXPECT_EQ(installedTree(), silentTree);
+}
+
 // The unpacked files live as long as the UnpackedPack object. The inner block ends that life, and
 // the folder path is kept outside it so that the removal can be checked.
 TEST_F(LevelPacks, APackPlayedWithoutInstallingIsUnpackedAndRemovedAfterwards) {
@@ -181,6 +277,22 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(LevelPacks, ASilentPackIsPlayedWithoutInstallingAndWithoutASong) {
+    const SilentLevel silent = makeSilentLevel();
+    fs::path pack = writePack(silent.pack);
+    std::string error;
+    fs::path folder;
+    {
+        auto unpacked = UnpackedPack::unpack(pack.string(), error);
+        ASSERT_TRUE(unpacked) << error;
+        folder = unpacked->levelFile().parent_path();
+        EXPECT_EQ(ReadFile(unpacked->levelFile()), silent.text);
+        EXPECT_TRUE(unpacked->manifest().song.empty()) << unpacked->manifest().song;
+        EXPECT_FALSE(fs::exists(folder / "tune.wav"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // One hostile or broken pack per row; each is refused, says why, and writes nothing.
 struct CraftedPack {
     // Labels the row in a failure message; the check itself uses only why.
@@ -188,7 +300,8 @@
     const char* why;  // a part of the message
 };
 
-// Each row changes the good pack in one respect and states a part of the message it must cause.
+// Each row changes one of two good packs, the one with a song or the one without, in one respect
+// and states a part of the message it must cause.
 // Matching the message matters, because a pack refused for some other reason would otherwise pass
 // unnoticed.
 TEST_F(LevelPacks, CraftedPacksAreRefusedAndWriteNothing) {
@@ -201,6 +314,16 @@
         return m.dump();
     };
     const ZipEntry man{kManifestName, manifest}, lvl{manifest_.level, levelText_}, song{"tune.wav", song_};
+    // The good pack without a song has these two entries and no third.
+    const SilentLevel silent = makeSilentLevel();
+    const ZipEntry silentMan{kManifestName, silent.manifest.toJson()}, silentLvl{silent.manifest.level, silent.text};
+    // Names another song than the level does. The caller gives the hash that fits the parts in the
+    // pack, so the song's name is the only fault.
+    auto manifestNaming = [](PackManifest m, const std::string& songName, const std::string& hash) {
+        m.song = songName;
+        m.contentHash = hash;
+        return ZipEntry{kManifestName, m.toJson()};
+    };
     // Takes the entry by value, so a row changes its own copy and man, lvl and song stay good for
     // the next row.
     auto with = [](ZipEntry e, auto change) {
@@ -256,10 +379,20 @@
         {{"manifest not JSON", "not a JSON object"}, {{kManifestName, "format: 1"}, lvl, song}},
         {{"level that does not read", "level does not read"},
          {man, with(lvl, [](ZipEntry& e) { e.data = "{\"pathData\": 12}"; }), song}},
-    };
-    // The same helper with nothing wrong makes a pack that is accepted: each row fails
-    // for its own fault only.
+        // Packs that mix up having a song and having none.
+        {{"song in a pack that names none", "does not name"}, {silentMan, silentLvl, song}},
+        {{"manifest leaving out the level's song", "\"tune.wav\""},
+         {manifestNaming(manifest_, "", LevelContentHash(levelText_, "")), lvl}},
+        {{"manifest naming a song for a silent level", "names the song \"tune.wav\""},
+         {manifestNaming(silent.manifest, "tune.wav", LevelContentHash(silent.text, song_)), silentLvl, song}},
+        {{"changed silent level", "content hash"},
+         {silentMan, with(silentLvl, [](ZipEntry& e) { e.data += '\n'; })}},
+    };
+    // The same helper with nothing wrong makes packs that are accepted, with a song and without:
+    // each row fails for its own fault only.
     ASSERT_TRUE(ReadLevelPack(MakeZip({man, lvl, song})).ok) << ReadLevelPack(MakeZip({man, lvl, song})).error;
+    ASSERT_TRUE(ReadLevelPack(MakeZip({silentMan, silentLvl})).ok)
+        << ReadLevelPack(MakeZip({silentMan, silentLvl})).error;
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expect.name);
